The device tests are meant to show that the output device receives exactly what the engine renders, but they accept output that is wrong. Noise or a repeated piece after the sound passes, and so does a file whose left and right samples are exchanged or shifted by one sample. An empty rendering from the engine would match anything. The check should fail in each of these cases, and the mixer test should also record what the device gets just after the sound ends. Otherwise an audible fault could pass unnoticed.

ExpectPlayed says that the device was handed exactly the engine's samples, but it proves less than that. It renders the sound at the device's rate, skips the zeros at the start of the speaker file, and compares the rendering with the floats from there on. The call to std::equal covers only expected.size() floats. Whatever follows them is ignored, although the comment expects silence there.

The ignored tail matters because a mixer that replays its last block, or leaves stale samples in the buffer, goes wrong at exactly that point. Take a speaker file that holds two zeros, then the whole rendering, then two floats of 0.25. Today the length assertion holds and the prefix is equal, so the test passes. With the tail checked as well, the first 0.25 is found 0 frames after the sound and the test fails. Mixer promises silence where nothing plays and always writes every frame it is asked for, so demanding zeros after the sound asks for nothing beyond that contract.

The second weakness is the test sound. Sweep builds a mono file, so both channels of the stereo rendering are probably identical, and exchanging them changes nothing the comparison can see. I make the sound stereo, with the present sweep on the left and a slower, quieter one on the right. At frame 100 the present file has the single sample 16830 for both sides. The new file has 16830 on the left and 6776 on the right, so an exchange puts 6776 where 16830 belongs and the comparison fails.

I keep the left channel's formula as it is for a reason. The comparison starts at the first nonzero float, so it can only succeed when the rendering itself begins with a nonzero left sample. The sweep already starts at 1 rather than 0, and both channels keep that offset. A right channel that is just the negated left would also expose an exchange, but then an exchange and an inverted signal would look the same in a failure. Two different sweeps avoid that ambiguity.

Stereo data alone does not settle frame alignment. Skipping zeros one float at a time means that a single extra zero before the sound is swallowed, and the remaining floats still match although every left sample now sits in a right position. With one leading zero, first is at index 1, and the present check passes. I therefore also require the distance from the start of the file to first to be even. With two leading zeros the index is 2, which is a proper frame boundary, so ordinary silence before the sound stays acceptable in any number of whole frames.

There is also a vacuous case. If the engine rendered nothing, expected would be empty, the length assertion would hold for any file, and std::equal over an empty range would return true. An assertion that the rendering is not empty closes this, and it belongs before the speaker file is read because nothing after it means anything without a rendering. The existing length assertion has to stay ahead of the comparison and of the search through the tail, since both rely on that many floats being present.

A check of the tail is only worth something if the file contains one. HandsTheMixersSamplesToTheDevice leaves its block as soon as the mixer reports that nothing plays, so the output closes almost at once and perhaps only the rest of one buffer follows the sound. I keep the output open for another 200 milliseconds, which should let the device pull several more blocks. I do not assert a minimum tail length, because that would depend on the device's buffer size and on scheduling, and it could make a correct program fail on a slow machine.

Finally, std::find_if and std::equal are used here while the standard headers included directly are chrono, cmath, csignal and thread. Since I lean on std::find_if once more, I include algorithm directly instead of relying on another header to bring it in. Both tests that call ExpectPlayed gain the stricter check, and a failure message should say whether the channels are out of step or how many frames after the sound the first stray sample lies.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -19,12 +20,16 @@
 
 namespace {
 
-// A 22.05 kHz mono sweep: every sample different, so any slip or gap shows.
+// A 22.05 kHz stereo sound: a sweep on the left, a slower and quieter one on the right, so a
+// slip, a gap or exchanged channels show. Both start at 1, not 0, so the sound's first frame
+// can be told from the silence before it.
 std::vector<uint8_t> Sweep(size_t frames) {
     std::vector<int16_t> samples;
-    for (size_t i = 0; i < frames; ++i)
+    for (size_t i = 0; i < frames; ++i) {
         samples.push_back(int16_t(20000 * std::sin(1e-4 * double(i * i)) + 1));
-    return RiffWave({Fmt(1, 1, 22050, 2, 16), {"data", Pcm16(samples)}});
+        samples.push_back(int16_t(12000 * std::sin(6e-5 * double(i * i)) + 1));
+    }
+    return RiffWave({Fmt(1, 2, 22050, 4, 16), {"data", Pcm16(samples)}});
 }
 
 std::vector<float> Floats(const std::filesystem::path& raw) {
@@ -35,19 +40,29 @@
     return out;
 }
 
-// What the device was handed: from the first sound sample on, exactly the engine's samples.
+// What the device was handed: silence in whole frames, then exactly the engine's samples, then
+// silence again to the end.
 void ExpectPlayed(const std::filesystem::path& speakers, const std::vector<uint8_t>& wav,
                   int rate) {
     // The engine's rendering at the device's own rate is what the device should have received.
     const std::vector<float> expected = RenderAll(*OpenWavSound(wav, rate));
+    // An empty rendering would match whatever the device wrote.
+    ASSERT_FALSE(expected.empty());
     const std::vector<float> got = Floats(speakers);
+    const auto audible = [](float v) { return v != 0; };
     // Zeros the device wrote before the sound began are skipped; the comparison starts at the
     // first nonzero float.
-    const auto first = std::find_if(got.begin(), got.end(), [](float v) { return v != 0; });
-    // The file may hold silence after the sound, so only a prefix is compared, and the ASSERT
-    // keeps std::equal from reading past the end.
+    const auto first = std::find_if(got.begin(), got.end(), audible);
+    // Left and right take turns from the start of the file, so the sound begins at an even index.
+    EXPECT_EQ((first - got.begin()) % 2, 0) << "the channels are out of step";
+    // The file may go on after the sound, so the sound is compared first and the rest on its
+    // own; the ASSERT keeps std::equal from reading past the end.
     ASSERT_GE(got.end() - first, long(expected.size()));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first));
+    const auto after = first + long(expected.size());
+    const auto stray = std::find_if(after, got.end(), audible);
+    EXPECT_TRUE(stray == got.end())
+        << "not silent " << (stray - after) / 2 << " frames after the sound";
 }
 
 class DeviceTest : public ::testing::Test {
@@ -84,6 +99,8 @@
         // Polls every 5 ms until the mixer reports the sound done.
         while (mixer.IsPlaying())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The output stays open a little longer, so the file also holds what follows the sound.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ExpectPlayed(Speakers(), wav, rate);
 }
